A layout container that loses its last child keeps the scroll area of the children it used to have. scrollableWidth() and scrollableHeight() go on reporting the old content, and the platform layout widget still scrolls over empty space. Later layouts do not correct this while the container stays empty.

When a layout pass places no child, the scroll area should be the larger of the container's inner size and its padding on both sides. This also applies to a container that has never had a child. Containers with placed children must behave as before.

The fault is in the first line of arrangeChildren, which returns when fChildControls is empty. Everything that keeps the scroll area current comes after that return: the call to setScrollableSize and the call to gtk_layout_set_size. A container that has just lost its last child therefore leaves its layout pass with the figures of the previous pass, both in its own fields and in the platform widget.

A second return has the same effect. After layout::arrange, the method leaves when r.placed is false, and that also happens before the scroll area is touched. The layout header documents placed as false when there were no children and nothing was done. So removing only the early return would not help, because an empty container would then stop at the second check instead.

Take a container with a fixed inner size of 100 by 100, horizontal layout, a padding of 2 and one child of 300 by 40. Its content needs 2 + 300 + 2 = 304 pixels across, so its scroll area should be 304 by 100. If that child is taken out and the layout runs again, the present lines return at once and the area stays 304 by 100. With the new lines nothing is placed, so each axis gets the larger of 100 and 4, and the area becomes 100 by 100.

The padding can also be the larger value. An empty container with an inner size of 10 and a padding of 20 has content of 40 on that axis, because the padding counts on both sides. The present lines leave whatever value was stored before, which is 0 if the container has never been laid out with a child. The new lines give 40, which is the figure the constructor's own rule for empty content leads to.

That rule already stands in the constructor: with no children, the content is the padding on both sides, and the initial size is 2 * fPadding on each axis. I want the scroll area to rest on the same statement and not on a second copy of it. A small file-local function, emptyContentSize, now holds the rule, and both the constructor and the scroll area use it. The constructor's result is still twice the padding.

For the scroll area itself I follow what the Result structure promises for placed children, namely the larger of the inner size and the needed size. scrollAreaSize returns r.scrollable unchanged when the algorithm placed something. Otherwise it applies the same maximum to the inner size and the empty content. An emptied container is therefore measured like a filled one, and no special value such as zero marks it as empty.

Resetting the area to 0 by 0 would be shorter, but I think it is wrong. With children present, the area is never smaller than the inner size, so code that compares the two would meet a new case only for empty containers. The GTK layout would also be told that it is smaller than the space it fills. Using the inner size as the lower bound avoids both.

I also considered resetting the area in remove, at the moment the last child goes. That would handle one way of becoming empty, but not a later change of the inner size or the padding while the container is still empty. It would also run before the layout has given the container its new size. The layout pass knows the current box, so I compute the area there. The control code also calls forgetChild directly when a control goes away, and whether a layout follows at once on that path still has to be checked; any pass that does follow now corrects the area.

Changing layout::arrange to fill in scrollable for an empty span is another option. Its documented contract says that nothing is done in that case, and checks on the plain numbers may rely on it. The container knows what it wants for its widget when nothing was placed, so the fallback belongs here. The algorithm keeps its contract, and the container reads placed to choose between the two sources.

The order inside arrangeChildren matters. The method now always copies the children, calls layout::arrange and updates the scroll area, and only then leaves if nothing was placed. The loops that apply sizes and positions are still reached only when placed is true. An empty vector converts to an empty span, which arrange accepts according to its contract. I take box() once into a local, so the algorithm and the fallback work with the same inner size and padding.

The copy loop moves out of arrangeChildren because the method now has one more step before its early exit. naturalSize contains nearly the same loop for one axis, so both now call copyChildren with the axes they need. Both methods therefore read an empty or hidden list in the same way, which matters here because one decides the size an emptied container asks for and the other its scroll area. A hidden child still keeps default axes, a visible one is asked for x before y, and the order of the list is kept, so cs[i] still belongs to fChildControls[i].

Containers whose children are all hidden deserve a word. If the algorithm reports placed as true for them, its own scrollable values are used exactly as today. If it reports false, the present code keeps the old area, while the new code falls back to the empty content. Either way the hidden children keep their size and position, because the loop that applies results skips them and is not reached at all when nothing was placed.

One effect goes beyond emptied containers. A container that has never had a child reports a scrollable size of 0 today, even after a layout pass, because the pass returns before setting it. From now on its first pass sets the area to the larger of the inner size and the padding. I accept this, since otherwise two empty containers with equal settings would differ only by their history. setScrollableSize still guards the GTK call, so repeated passes over an unchanged empty container do not resize the widget again.

A test should put a wide child into a small container of fixed size, check that scrollableWidth() exceeds width(), remove the child and expect scrollableWidth() to equal width(). A second check should raise the padding of an empty container until twice the padding exceeds the inner size, and expect that doubled value after the layout. A third should add a child again and confirm that the area follows the child's size as before, so that the empty case leaves nothing behind.

@@ -3,12 +3,14 @@
  * container's settings and children into numbers for the layout algorithm. add and remove change
  * membership and request a new layout. The setters store their value, scaling padding and spacing
  * to the screen, and request a new layout too. arrangeChildren copies each visible child's axes,
- * lets layout::arrange size and place them, applies the results and then recurses into the
- * children. naturalSize builds the same copy for a single axis.
+ * lets layout::arrange size and place them, brings the scroll area up to date, applies the results
+ * and then recurses into the children. When no child is placed, the scroll area still follows the
+ * container's inner size and padding. naturalSize builds the same copy for a single axis.
  */
 #include "layout_container.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gtk_object.h"
 #include "toolkit_error.h"
@@ -20,14 +22,45 @@
 using layout::kX;
 using layout::kY;
 
+namespace {
+
+// The space the content takes on either axis while no child is placed: the padding on both sides.
+// A padding of 5 gives 10.
+int emptyContentSize(int padding) { return 2 * padding; }
+
+// The scroll area on one axis after layout::arrange. When it placed nothing it gives no scroll
+// area, so the same rule is applied here to the empty content: the larger of the inner size and
+// the size the content needs.
+int scrollAreaSize(const layout::Box& b, const layout::Result& r, int axis) {
+    if (r.placed) return r.scrollable[axis];
+    return std::max(b.inner[axis], emptyContentSize(b.padding));
+}
+
+// Copies the controls for the layout algorithm, in their order. Only the given axes are filled. A
+// hidden child keeps default axes, and the algorithm skips it.
+std::vector<layout::Child> copyChildren(const std::vector<Control*>& controls, std::initializer_list<int> axes) {
+    std::vector<layout::Child> cs;
+    cs.reserve(controls.size());
+    for (Control* c : controls) {
+        layout::Child d;
+        d.visible = c->visible();
+        if (d.visible)
+            for (int axis : axes) d.axis[axis] = c->layoutAxis(axis);
+        cs.push_back(d);
+    }
+    return cs;
+}
+
+}  // namespace
+
 LayoutContainer::LayoutContainer(Layout layout)
     : Control(initializedGtk().gtk_layout_new(nullptr, nullptr), nullptr, WidthMode_Auto, HeightMode_Auto, true),
       fLayout(layout),
       fPadding(scaleToScreen(limits::kDefaultPadding)),
       fSpacing(scaleToScreen(limits::kDefaultSpacing)) {
-    // With no children, the content is the padding on both sides: a padding of 5 gives a 10 by 10
-    // container.
-    applySize(2 * fPadding, 2 * fPadding);  // the size of an empty container
+    // A new container has no children, so it starts at the size of its empty content.
+    const int emptySize = emptyContentSize(fPadding);
+    applySize(emptySize, emptySize);
 }
 
 LayoutContainer::~LayoutContainer() {
@@ -116,16 +149,7 @@
     // same answers.
     if (ownMode == layout::SizeMode::Static) return ownSize;
     if (ownMode == layout::SizeMode::Expand) return std::nullopt;
-    std::vector<layout::Child> cs;
-    cs.reserve(fChildControls.size());
-    for (Control* c : fChildControls) {
-        layout::Child d;
-        d.visible = c->visible();
-        // Only the queried axis is filled. A hidden child keeps default axes, and the algorithm
-        // skips it.
-        if (d.visible) d.axis[axis] = c->layoutAxis(axis);
-        cs.push_back(d);
-    }
+    const std::vector<layout::Child> cs = copyChildren(fChildControls, {axis});
     return layout::naturalSize(box(), cs, axis, ownMode, ownSize);
 }
 
@@ -133,23 +157,17 @@
 std::optional<int> LayoutContainer::naturalHeight() { return naturalSize(kY); }
 
 void LayoutContainer::arrangeChildren() {
-    if (fChildControls.empty()) return;
-    std::vector<layout::Child> cs;
-    cs.reserve(fChildControls.size());
-    for (Control* c : fChildControls) {
-        layout::Child d;
-        d.visible = c->visible();
-        if (d.visible) {
-            d.axis[kX] = c->layoutAxis(kX);
-            d.axis[kY] = c->layoutAxis(kY);
-        }
-        cs.push_back(d);
-    }
-    const layout::Result r = layout::arrange(box(), cs);
+    std::vector<layout::Child> cs = copyChildren(fChildControls, {kX, kY});
+    const layout::Box b = box();
+    const layout::Result r = layout::arrange(b, cs);
+    // The scroll area is brought up to date even when nothing was placed. Otherwise a container
+    // that lost its last child would keep scrolling over the space that child took.
+    const int scrollWidth = scrollAreaSize(b, r, kX);
+    const int scrollHeight = scrollAreaSize(b, r, kY);
+    // The platform layout's scroll area is resized only when setScrollableSize returns true.
+    if (setScrollableSize(scrollWidth, scrollHeight))
+        gtk().gtk_layout_set_size(as<GtkLayout>(platformWidget()), scrollWidth, scrollHeight);
     if (!r.placed) return;
-    // The platform layout's scroll area is resized only when setScrollableSize returns true.
-    if (setScrollableSize(r.scrollable[kX], r.scrollable[kY]))
-        gtk().gtk_layout_set_size(as<GtkLayout>(platformWidget()), r.scrollable[kX], r.scrollable[kY]);
     // cs was built in the same order as fChildControls, so cs[i] holds the results for
     // fChildControls[i]. Hidden children keep their size and position.
     for (size_t i = 0; i < fChildControls.size(); ++i) {
